The GPIO pad tests can pass even when switching a pad to input does nothing. The one-byte access test never checks the pad's register afterwards, and its page checks also pass when no page was mapped. The unmappable-page test does not try a switch to input at all. Both tests should fail when this switch misbehaves, because they exist to guard it.

EachAccessIsOneByteOnItsOwnPage calls PchGpioSetInput on pad 0x08110015 of a fresh board, counts two debug lines, and then loops over the MapPhysToLin events to check their address and length. Two things weaken it. If the trace holds no such event, the loop body does not run and the page checks pass without having looked at anything. The register is also not read afterwards, so a routine that logs its two address lines and changes nothing passes as well.

A register check alone would not be enough, because of the starting state. The unmappable-page test expects 0x44000100 for pad 0x08000013, which has bit 8 set and bit 9 clear, so that pad is already an input. Pad 0x08110015 probably starts with the same default. Switching such a pad to input leaves 0x44000100 as it was, whether or not the write arrives. The pad therefore has to start as an output. I set it through set_dw0 on the model, which goes straight to the register, and clear the debug lines after that so the count of two still covers PchGpioSetInput alone.

I use both output levels as starting values, because the switch must keep bit 0. From 0x44000200 the register must become 0x44000100, and from 0x44000201 it must become 0x44000101. Under the present lines neither result is compared with anything. Each case gets its own fresh board, so the mapping events belong to one switch. For the mappings I only require that there is at least one. There are probably two, one for the read and one for the write, but the debug-line count already pins the number of accesses, and the gap to close here is the empty loop.

AnUnmappablePageGivesNoModeAndWritesNothing has a related gap. It tries PchGpioSetOutput with level 1 and finds 0x44000100 still in place, which is a sound check because a successful call would change the value. PchGpioSetInput is not tried, and trying it from 0x44000100 would prove nothing for the reason above. So I put 0x44000201 in the model first and then call it: a write that got through would give 0x44000101, while the expected value is still 0x44000201. From the same state I also ask for a low output, which would clear bit 0 if it reached the pad. The mode is then read once more and must still be kPadModeUnknown, although the model holds a valid output-high value.

The fault rule in that test gives an address and neither an nth nor a count, so it fails every mapping of that page, and the extra calls need no second rule. The existing output check stays as it is, and so do the expected address, length and debug-line count in the other test. The pad routines themselves need no change, since their header already says that the setters touch nothing when the page cannot be mapped.

@@ -99,13 +99,22 @@
 }
 
 TEST(PchGpio, EachAccessIsOneByteOnItsOwnPage) {
-  vboard::Board& b = testsupport::OpenFreshBoard();
-  b.clear_debug_lines();
-  PchGpioSetInput(0x08110015);
-  EXPECT_EQ(b.debug_lines().size(), 2u) << "one address line for the read, one for the write";
-  for (const vboard::TraceEvent& e : b.trace().of("MapPhysToLin")) {
-    EXPECT_EQ(e.args["address"], "0xE0690000");
-    EXPECT_EQ(e.args["length"], 4096);
+  // The pad starts as an output, low in one case and high in the other, so that the switch to input
+  // has something to change: bits 9:8 go from 10 to 01 and the other bits are kept.
+  const std::pair<uint32_t, uint32_t> cases[] = {{0x44000200, 0x44000100}, {0x44000201, 0x44000101}};
+  for (auto [before, after] : cases) {
+    vboard::Board& b = testsupport::OpenFreshBoard();
+    Pads(b).set_dw0(0x08110015, before);
+    b.clear_debug_lines();
+    PchGpioSetInput(0x08110015);
+    EXPECT_EQ(Pads(b).dw0(0x08110015), after) << std::hex << before;
+    EXPECT_EQ(b.debug_lines().size(), 2u) << "one address line for the read, one for the write";
+    const auto mappings = b.trace().of("MapPhysToLin");
+    EXPECT_FALSE(mappings.empty()) << "without a mapping the loop below checks nothing";
+    for (const vboard::TraceEvent& e : mappings) {
+      EXPECT_EQ(e.args["address"], "0xE0690000");
+      EXPECT_EQ(e.args["length"], 4096);
+    }
   }
 }
 
@@ -116,6 +125,14 @@
   PchGpioSetOutput(0x08000013, 1);
   // Read from the model, which does not depend on the failing mapping.
   EXPECT_EQ(Pads(b).dw0(0x08000013), 0x44000100u);
+  // 0x44000100 is an input already and would hide a switch to input that got through, so the pad is
+  // made a high output first. From there a low level would show as well, in bit 0.
+  Pads(b).set_dw0(0x08000013, 0x44000201);
+  PchGpioSetInput(0x08000013);
+  EXPECT_EQ(Pads(b).dw0(0x08000013), 0x44000201u);
+  PchGpioSetOutput(0x08000013, 0);
+  EXPECT_EQ(Pads(b).dw0(0x08000013), 0x44000201u);
+  EXPECT_EQ(PchGpioGetPadMode(0x08000013), kPadModeUnknown);
 }
 
 TEST(PchGpioModel, ProfileRejectsPadsOutsideThePch) {
